When a lesson is still being prepared, the lesson page says so and then stays that way until the learner presses "重新加载" or leaves and comes back, even if the lesson is ready by then. While the page stays on screen, it should try again by itself about once a minute, each try looking like a manual reload. Lessons that cannot be opened for another reason should still wait for the learner.

When a load fails, `load()` does one thing after `awaitLoad` returns: if the token is still current and there is an error, it clears the detail so that the not-ready face can explain why. Nothing follows that. For a refusal that holds until the learner does something, this is right. For a lesson that is still being prepared, the reason goes away by itself, yet the page keeps showing the old answer until somebody asks again.

The end of `load()` is the natural place for this, because the failure and its token are both at hand there. I start a single-shot timer that calls `load()` again, and its callback first checks `self.current()`. Both leaving the screen and starting a newer load renew or drop the appearance, so a wait that has been overtaken does nothing, and I need no timer member and no cancelling code. I considered looping inside `load()` with a sleep, but callers await `load()` for the outcome of one request, and a loop would keep them waiting for as long as the lesson is being prepared. With the timer, the coroutine still finishes after one answer.

Take an on-screen page whose load fails with "课程准备中". Today the detail is cleared, the coroutine ends, and no further request goes out. With the change, the detail is cleared in the same way, `preparing()` is true because the error contains "准备", and `load()` runs again after one minute. If that try fails with the same message, another minute begins; if it succeeds, `shown` is true and the function returns before any timer is started. For "完成前面的课程后才能打开这一课", `preparing()` is false, so the page waits for the learner as it does now.

There are a few edges to respect. A cancelled load leaves no error, so it returns early and schedules nothing. `load()` can also be called directly while the page is not on screen, so I check `m_onScreen` before scheduling. `setDetail` emits signals, and a handler may close the page or start another load, so I ask `self.current()` once more after it and before touching any member. The timer has `this` as its context object, so a destroyed page never receives the callback. Each retry is an ordinary load, which means the loading face probably appears briefly every time. One minute keeps that rare and the request rate low, while the learner still sees the lesson soon after it is ready.

A test should pin down that a preparing failure on screen leads to a second request after the pause, and that leaving the screen or reloading by hand during the pause causes no extra request from the old timer. It should also check that a refusal without the marker schedules nothing. The pause is a constant in the source file, so such a test has to wait out the full minute, which probably makes it one for a slow suite.

@@ -6,6 +6,18 @@
 #include "LearningLogging.h"
 #include "LearningStore.h"
 #include "Theme.h"
+
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long the page waits before it asks again for a lesson that is still being made. Every try shows the
+// loading face for a moment, so it is kept rare.
+constexpr std::chrono::milliseconds kPreparingRetryPause = std::chrono::minutes(1);
+
+} // namespace
 
 LearningItemDetailViewModel::LearningItemDetailViewModel(QObject *parent)
     : ScreenViewModel(parent), m_headerCounts(new ListModel<LessonCountLabel>(this)),
@@ -171,10 +183,22 @@
     QCoro::Task<LearningItemDetail> request = client.fetchItem(pathId, itemId, *session);
     const bool shown = co_await awaitLoad(self, std::move(request), show, lcLearning,
                                           "lesson not loaded:", FailurePlace::InPlace);
-    // A lesson the server now refuses is no longer shown: the not-ready face says why. A cancelled load
-    // leaves no failure, and a lesson on show stays.
-    if (!shown && self.current() && hasError())
-        setDetail(std::nullopt);
+    // A cancelled load leaves no failure, and a lesson on show stays.
+    if (shown || !self.current() || !hasError())
+        co_return;
+    // A lesson the server now refuses is no longer shown: the not-ready face says why.
+    setDetail(std::nullopt);
+
+    // A lesson still being made will open without the learner doing anything, so the page on screen asks
+    // again by itself; any other refusal waits for "重新加载". The signals of setDetail may have closed the
+    // page or begun another load, hence the second look at the appearance.
+    if (!self.current() || !m_onScreen || !preparing())
+        co_return;
+    QTimer::singleShot(kPreparingRetryPause, this, [this, self] {
+        // Leaving the screen or a newer load took over from this wait.
+        if (self.current())
+            load();
+    });
 }
 
 QCoro::Task<> LearningItemDetailViewModel::completeLesson() {
